The decode benchmarks cover one pixel layout only: 8-bit red, green and blue, plain or Adam7. The PNG files that other programs save often carry an alpha channel, 16-bit samples, grey samples or a palette, and nothing here shows how fast our decoder reads those beside libpng. Have both decode benchmarks also run on such streams of the desktop over a wallpaper. Throughput should count the sample bytes the stream really holds, and libpng's output size should be reported as ours is. A stream libpng cannot write must show as an error. The four existing cases keep their numbers, labels and throughput basis.

The two decode benchmarks take a case number from 0 to 3. Numbers 0 to 2 are pictures written by our own encoder from a 24-bit bitmap, and number 3 is the desktop over a wallpaper written by libpng with PNG_COLOR_TYPE_RGB, bit depth 8 and PNG_INTERLACE_ADAM7. So every stream that is timed has three 8-bit samples per pixel. The codec header names five colour types and bit depths up to 16, so most of the layouts it accepts are never timed here.

This matters because the work per row depends on the layout. The filter distance goes from 1 to 8 bytes, and the step that stores a row into the bitmap probably takes a different path for palette indices, for alpha and for 16-bit samples. A slow path there can go unnoticed, since BM_UnfilterRow only times the reconstruction at 3 and 4 bytes per pixel and the full loads only see 3.

Our own encoder cannot supply the missing streams. The codec header says that it writes palette bitmaps at their depth and every other format as 8-bit red, green and blue, so alpha and 16-bit samples have to come from elsewhere. The file already has a libpng writer for the interlaced case. I generalise that function instead of writing a second one, and describe each stream by a small table row: name suffix, colour type, bit depth, interlace method and two sizes in bytes per pixel.

I use the same picture, PhotoDesktop, for all the libpng streams. The layout is then the main thing that differs between them, and each can be read against case 1, which is the same picture from our encoder, and case 3, which is the interlaced one. Mixing in the flat desktop for the palette case would be more lifelike for small files, but it would change two things at once.

The picture is stored as blue, green, red, so the pixels have to be repacked before libpng sees them. The window title bar is a convenient example: its pixel is 166, 84, 0 in memory. The alpha layout gives 166, 84, 0, 255, and the 16-bit layout gives 166, 166, 84, 84, 0, 0. Grey gives (0 * 299 + 84 * 587 + 166 * 114) / 1000, which is 68. For the interlaced layout the three bytes are copied as they are, so libpng gets the same rows as it gets today.

For the palette I take a fixed one with three bits of red, three of green and two of blue. The title bar pixel then becomes index 10, whose entry is red 0, green 72, blue 170. Building a palette from the colours in the picture would need a quantiser, because a photo-like wallpaper has far more than 256 colours. A decoder benchmark gains nothing from better colours, so the fixed palette is enough.

Each 8-bit sample is widened to 16 bits by repeating its byte. Besides being the usual widening, this makes the byte order of the samples irrelevant, and it means that cutting a sample back to its high byte returns the original value. Such data compresses better than a true 16-bit photograph would, so the inflate share of that case is probably somewhat low. I accept that, because the case is mainly about the longer rows and the reduction to 8 bits.

On the reading side, BM_LibpngDecode allocates 1920 * 3 * 1080 bytes and sets the row pointers 1920 * 3 apart. That fits only three bytes per pixel. An alpha row needs 7680 bytes against the present 5760, so each row would run into the next one and the last would run past the buffer. The stride therefore has to come from the case. I also have LibpngRead compare png_get_rowbytes with that stride after png_read_update_info, so a mismatch ends in png_error before any row is written.

For 16-bit samples libpng is asked for png_set_strip_16. TPixelFormat has nothing deeper than 32 bits per pixel, so our bitmap cannot hold 48, and letting libpng keep them would compare different work. The call has no effect on 8-bit streams, which leaves cases 0 to 3 as they are. png_set_bgr likewise only reorders colour samples and does not touch grey samples or palette indices.

I let libpng keep the alpha channel. Whether our bitmap for such a stream has 24 or 32 bits per pixel still has to be checked, and I do not want to build a guess into the comparison. Instead, BM_LibpngDecode reports bitmap_bytes as BM_PNGImageDecode already does. When the two values differ for a case, a reader can see that the decoders did not produce the same amount of output.

Throughput needs care as well. Both functions pass 1920 * 1080 * 3 bytes per iteration to SetBytesProcessed. For an alpha stream the samples come to 8,294,400 bytes and not 6,220,800, and for a grey or palette stream they come to 2,073,600, so the constant would overstate the latter threefold. With the bytes per pixel taken from the case, the 16-bit stream counts 12,441,600. The existing cases still multiply by 3 and keep the basis they have now.

At present the result of WriteInterlaced is ignored, so a failed write leaves whatever bytes were produced and the benchmarks go on with them. With five streams coming from libpng this deserves an answer. A failed write now leaves the stream empty, and both decode benchmarks call SkipWithError for an empty stream before their loops begin. The failure then appears in the report under the case that has it.

The new numbers follow the old ones, from 4 to 7, so a saved result for case 0, 1, 2 or 3 still refers to the same stream and label. The upper end of the range is computed from the table, so a further layout needs only its row there, plus a branch in the packing if its pixels are built differently. The CRC benchmarks stay at 0 to 3, because a checksum depends on the length of the body and not on the pixel layout, and more cases would only lengthen the run.

A run of the program is the natural check. It should show eight cases for each decode benchmark and no skipped ones. The libpng side should report a bitmap_bytes of 8,294,400 for alpha, 6,220,800 for 16-bit samples, and 2,073,600 for grey and for the palette. The png_bytes of case 3 should equal its earlier value, which confirms that the generalised writer still gives the interlaced stream. The decoded pixels themselves are not compared here, and that check belongs in the codec's tests.

@@ -1,13 +1,18 @@
 // Decoding 1920x1080 PNG streams: TPNGImage::LoadFromStream beside libpng's
 // reading of the same bytes in the same run. The streams are the encoder
 // benchmark's three pictures as our encoder writes them, and the desktop over
-// a wallpaper written interlaced (Adam7) by libpng. libpng reads into one
-// image buffer in blue-green-red order, the layout our bitmap gets.
+// a wallpaper as libpng writes it in layouts that other programs save: Adam7,
+// with an alpha channel, with 16-bit samples, grey and with a palette.
+// libpng reads into one image buffer: colours in blue-green-red order, the
+// order our bitmap has, and 16-bit samples cut to 8 bits; alpha, grey samples
+// and palette indices stay as they are. The throughput counts the samples as
+// the stream holds them (6 bytes per pixel for 16-bit colours).
 // Working memory: new_bytes is the peak taken from operator new during a
 // load (the two row buffers and the decompression adapter with its 64 KiB
 // buffer); the bitmap's pixels, zlib's inflate state (about 40 KiB) and the
 // chunk bodies (the compressed data, in memory streams) come from malloc and
-// are not in it; bitmap_bytes gives the bitmap's size.
+// are not in it; bitmap_bytes gives the bitmap's size, and for libpng that of
+// its image buffer: where the two differ, so does what the readers produce.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -16,6 +21,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <new>
@@ -37,8 +43,63 @@
 }
 void FlushNothing(png_structp) {}
 
-// libpng's Adam7 stream of a blue-green-red picture.
-bool WriteInterlaced(const BenchImage* img, png_bytep* rows, Bytes* out) {
+// A layout that libpng writes the desktop over a wallpaper in.
+struct TLibpngLayout {
+    const char* Suffix;  // of the case's name
+    int ColorType;
+    int BitDepth;
+    int Interlace;
+    size_t PixelBytes;  // of a pixel in the stream
+    size_t ReadBytes;   // of a pixel in the buffer libpng reads into
+};
+constexpr TLibpngLayout kLayouts[] = {
+    {"_adam7", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, 3, 3},
+    {"_rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, 4, 4},
+    {"_rgb16", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, 6, 3},
+    {"_grey", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, 1, 1},
+    {"_palette", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, 1, 1},
+};
+// The cases: first the pictures our encoder writes, then libpng's layouts.
+constexpr int kOwnStreams = 3;
+constexpr int kStreamCases = kOwnStreams + int(std::size(kLayouts));
+
+// The picture's pixels as the layout's rows hold them, colours still in
+// blue-green-red order. Alpha is opaque, as in a screenshot; a 16-bit sample
+// is the 8-bit one with its byte repeated; a palette index has three bits of
+// red, three of green and two of blue (SetPalette).
+Bytes PackPixels(const BenchImage& img, const TLibpngLayout& layout) {
+    const size_t pixels = size_t(img.Width) * size_t(img.Height);
+    const size_t sampleBytes = size_t(layout.BitDepth) / 8;
+    Bytes packed(pixels * layout.PixelBytes);
+    const uint8_t* in = img.Pixels.data();
+    uint8_t* out = packed.data();
+    for (size_t i = 0; i < pixels; ++i, in += 3, out += layout.PixelBytes) {
+        const int blue = in[0], green = in[1], red = in[2];
+        if (layout.ColorType == PNG_COLOR_TYPE_GRAY) {
+            out[0] = static_cast<uint8_t>((red * 299 + green * 587 + blue * 114) / 1000);
+        } else if (layout.ColorType == PNG_COLOR_TYPE_PALETTE) {
+            out[0] = static_cast<uint8_t>((red & 0xE0) | ((green >> 5) << 2) | (blue >> 6));
+        } else {
+            for (size_t c = 0; c < 3; ++c) std::memset(out + c * sampleBytes, in[c], sampleBytes);
+            if (layout.ColorType == PNG_COLOR_TYPE_RGB_ALPHA) std::memset(out + 3 * sampleBytes, 255, sampleBytes);
+        }
+    }
+    return packed;
+}
+
+// The 256 colours that PackPixels' indices stand for.
+void SetPalette(png_structp png, png_infop info) {
+    png_color palette[256];
+    for (int i = 0; i < 256; ++i) {
+        palette[i].red = png_byte((i >> 5) * 255 / 7);
+        palette[i].green = png_byte(((i >> 2) & 7) * 255 / 7);
+        palette[i].blue = png_byte((i & 3) * 255 / 3);
+    }
+    png_set_PLTE(png, info, palette, 256);
+}
+
+// libpng's stream of a picture whose rows PackPixels made for the layout.
+bool WriteWithLibpng(const BenchImage* img, const TLibpngLayout* layout, png_bytep* rows, Bytes* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -46,8 +107,9 @@
         return false;
     }
     png_set_write_fn(png, out, &WriteToVector, &FlushNothing);
-    png_set_IHDR(png, info, png_uint_32(img->Width), png_uint_32(img->Height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_IHDR(png, info, png_uint_32(img->Width), png_uint_32(img->Height), layout->BitDepth, layout->ColorType,
+                 layout->Interlace, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (layout->ColorType == PNG_COLOR_TYPE_PALETTE) SetPalette(png, info);
     png_write_info(png, info);
     png_set_bgr(png);
     png_set_interlace_handling(png);
@@ -59,7 +121,9 @@
 
 struct TStreamCase {
     std::string Name;
-    Bytes Png;
+    Bytes Png;              // empty when libpng could not write it
+    size_t PixelBytes = 3;  // as in TLibpngLayout
+    size_t ReadBytes = 3;
 };
 
 const TStreamCase& Case(int which) {
@@ -67,7 +131,7 @@
     auto it = cache.find(which);
     if (it != cache.end()) return it->second;
     TStreamCase c;
-    if (which < 3) {
+    if (which < kOwnStreams) {
         const BenchImage img = which == 0 ? pg::bench::FlatDesktop() : which == 1 ? pg::bench::PhotoDesktop()
                                                                                  : pg::bench::Photo();
         pg::TPNGImage png;
@@ -77,17 +141,26 @@
         c.Name = img.Name;
         c.Png.assign(out.Memory(), out.Memory() + out.Size());
     } else {
-        BenchImage img = pg::bench::PhotoDesktop();
+        const TLibpngLayout& layout = kLayouts[which - kOwnStreams];
+        const BenchImage img = pg::bench::PhotoDesktop();
+        Bytes packed = PackPixels(img, layout);
+        const size_t rowBytes = size_t(img.Width) * layout.PixelBytes;
         std::vector<png_bytep> rows(size_t(img.Height));
-        for (int32_t y = 0; y < img.Height; ++y) rows[size_t(y)] = img.Row(y);
-        c.Name = img.Name + "_adam7";
-        WriteInterlaced(&img, rows.data(), &c.Png);
+        for (size_t y = 0; y < rows.size(); ++y) rows[y] = packed.data() + y * rowBytes;
+        c.Name = img.Name + layout.Suffix;
+        c.PixelBytes = layout.PixelBytes;
+        c.ReadBytes = layout.ReadBytes;
+        if (!WriteWithLibpng(&img, &layout, rows.data(), &c.Png)) c.Png.clear();
     }
     return cache.emplace(which, std::move(c)).first->second;
 }
 
 void BM_PNGImageDecode(benchmark::State& state) {
     const TStreamCase& c = Case(int(state.range(0)));
+    if (c.Png.empty()) {
+        state.SkipWithError("libpng could not write the stream");
+        return;
+    }
     pg::TMemoryStream in;
     in.WriteBuffer(c.Png.data(), int32_t(c.Png.size()));
     int64_t work = 0;
@@ -105,7 +178,7 @@
     state.counters["png_bytes"] = double(c.Png.size());
     state.counters["new_bytes"] = double(work);
     state.counters["bitmap_bytes"] = double(bitmapBytes);
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1920 * 1080 * 3);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 1920 * 1080 * int64_t(c.PixelBytes));
     state.SetLabel(c.Name);
 }
 
@@ -120,8 +193,9 @@
     source->Offset += length;
 }
 
-// libpng into rows of blue, green, red (no C++ objects in this frame).
-bool LibpngRead(TReadSource* source, png_bytep* rows, uint32_t height) {
+// libpng into rows of rowBytes bytes, 8 bits per sample, colours as blue,
+// green, red (no C++ objects in this frame).
+bool LibpngRead(TReadSource* source, png_bytep* rows, uint32_t height, size_t rowBytes) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -131,9 +205,11 @@
     png_set_read_fn(png, source, &ReadFromVector);
     png_read_info(png, info);
     if (png_get_image_height(png, info) != height) png_error(png, "unexpected size");
+    png_set_strip_16(png);
     png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row size");
     png_read_image(png, rows);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -142,20 +218,26 @@
 
 void BM_LibpngDecode(benchmark::State& state) {
     const TStreamCase& c = Case(int(state.range(0)));
+    if (c.Png.empty()) {
+        state.SkipWithError("libpng could not write the stream");
+        return;
+    }
+    const size_t rowBytes = 1920 * c.ReadBytes;
     for (auto _ : state) {
         // The image buffer is part of decoding, as our bitmap is.
-        std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(1920) * 3 * 1080]);
+        std::unique_ptr<uint8_t[]> pixels(new uint8_t[rowBytes * 1080]);
         std::vector<png_bytep> rows(1080);
-        for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.get() + y * 1920 * 3;
+        for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.get() + y * rowBytes;
         TReadSource source{&c.Png, 0};
-        if (!LibpngRead(&source, rows.data(), 1080)) {
+        if (!LibpngRead(&source, rows.data(), 1080, rowBytes)) {
             state.SkipWithError("libpng failed");
             break;
         }
         benchmark::DoNotOptimize(pixels.get());
     }
     state.counters["png_bytes"] = double(c.Png.size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1920 * 1080 * 3);
+    state.counters["bitmap_bytes"] = double(rowBytes * 1080);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 1920 * 1080 * int64_t(c.PixelBytes));
     state.SetLabel(c.Name);
 }
 
@@ -205,8 +287,8 @@
 
 BENCHMARK(BM_ChunkCRC)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCRC)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PNGImageDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpngDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNGImageDecode)->DenseRange(0, kStreamCases - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDecode)->DenseRange(0, kStreamCases - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnfilterRow)->ArgsProduct({{1, 2, 3, 4}, {3, 4}})->ArgNames({"filter", "bpp"});
 
 BENCHMARK_MAIN();
